An input in the fuzz replay test that exists but cannot be opened is read as an empty one. It still counts as a seed, and its target simply runs on no bytes, so a crasher can stop being replayed while the test stays green. Such a file should be a failure that names it, while a file that really is empty stays a valid input.

The replay loop itself is also untested. We want tests on a small throwaway input tree showing that each failing input is reported under its own path, that later inputs still run, and that the seed count covers corpus files alone.

The replay exists so that a crasher, once saved, keeps being run. That only holds if the bytes reaching the target are the bytes in the file. Today `readAll` constructs an `std::ifstream` and copies whatever the stream yields, without asking whether the open succeeded. Its comment says so plainly: a file that cannot be opened gives an empty vector. For a helper that feeds a regression test, this is the wrong answer, because an empty vector is also a perfectly good fuzz input.

Take a regression file whose permissions do not let the test user read it. `inputsOf` lists it, since `is_regular_file` does not need read access to the contents. `readAll` then returns zero bytes, and `runChecked` runs the target on an empty span. If the target accepts empty input, as targets probably do, nothing is reported. The same file under `corpus` also adds one to `seeds`, so a corpus made up entirely of unreadable files would satisfy the `EXPECT_GT` in `EveryTarget`. With the new lines, `readAll` throws `std::runtime_error` with the text "cannot open" and the path, and the input is reported as a failure.

For that to work, the read has to happen inside the `try` block. At present `bytes` is initialised just before `try`, so an exception from `readAll` would leave `replay` altogether and the remaining inputs would never run. Inside the block, the existing `std::exception` handler turns it into a report for that one file, and the loop goes on. The message carries the "unexpected exception" prefix, which I find acceptable: an input that cannot be opened is not a failed property of the target. I see no need for a third handler.

I do not treat an empty result as an error, although that would be the shorter check. A zero-length file is a legitimate seed, and fuzzers commonly keep one. Testing the stream right after construction separates the two cases: an empty file opens and gives an empty vector, while a missing or unreadable one fails to open. I only check the open. A read that breaks off halfway through a local file is a much rarer event, and `std::istreambuf_iterator` gives no direct sign of it, so the comment promises nothing about that case.

The second half is the loop itself. `replay` fixes its input location by way of `fuzzDir()` inside `inputsOf`, and it reports through `ADD_FAILURE()` directly. Both choices make it impossible to run it on a prepared tree and look at what it says. The test named `FailedChecksAndLeftObjectsAreReported` covers `runChecked`, not the walk over files. If somebody broke the handlers so that the loop stopped at the first failure, a healthy corpus would not show it, because no input fails there.

So I pass the root directory to `inputsOf` and `replay`, and I give `replay` a callback that receives the input's path and the message. `EveryTarget` supplies `fuzzDir()` and a callback that calls `ADD_FAILURE()` with the path, a colon and the message. The failure text for a check or an escaped exception is therefore the same as today, including the way gtest prints an `fs::path`. Only the source line gtest attaches to the failure moves.

The obvious alternative is for `replay` to return a list of failures next to the seed count. I prefer the callback because these tests also run in sanitizer builds, where a later input can end the process. A collected list would be lost at that point, while the callback has already recorded every failure that came before. Another option is to intercept gtest's own results with the helpers in `gtest-spi.h`, but that ties the test to gtest's reporting machinery when all it needs is a path and a string.

The test tree lives under `::testing::TempDir()`, in a directory whose name ends in a number from `std::random_device`. A fixed name could collide when several builds run their tests at the same time on one machine. The helper's destructor removes the tree and uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of a destructor.

In the main test, `corpus/T` holds file `1` with "cc", an empty file `2`, and file `3` with "x". A `nested` directory holds a file that would fail if it were run, and `regressions/T/1` holds "c". The target fails a check on a leading 'c', accepts empty input and throws `std::out_of_range` for anything else. The expected seed count is 3. The reports are, in order, `corpus/T/1` ending in "size 2", `corpus/T/3` with "unexpected exception: past the end", and `regressions/T/1` ending in "size 1". This one sequence pins sorting, continuing after both kinds of failure, not descending into `nested`, and leaving regressions out of the count.

A target name with no directories should give a count of 0 and no further reports, so the test replays one named "Absent" before it compares the list. That is the condition `EveryTarget` relies on to notice a misspelled name.

For the open failure, I test `readAll` directly with a path that does not exist and expect `std::runtime_error`, next to an existing empty file that must still read as empty. Taking read permission away from a file would be closer to the real situation, but a test running as root can open such a file anyway, so the outcome would depend on who runs it. The path from that exception to a report is the same `std::exception` handler that input `3` exercises.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,9 @@
 
 // A missing directory yields no inputs. The listing does not recurse, keeps only regular files and
 // is sorted so every run replays them in the same order.
-std::vector<fs::path> inputsOf(const std::string& target, const char* kind) {
+std::vector<fs::path> inputsOf(const fs::path& root, const std::string& target, const char* kind) {
     std::vector<fs::path> out;
-    const fs::path dir = fuzzDir() / kind / target;
+    const fs::path dir = root / kind / target;
     if (!fs::is_directory(dir)) return out;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) out.push_back(e.path());
@@ -36,45 +39,113 @@
     return out;
 }
 
-// Reads the whole file in binary mode; a file that cannot be opened gives an empty vector.
+// Reads the whole file in binary mode. A file that cannot be opened is std::runtime_error, so it
+// is never taken for an empty input.
 std::vector<uint8_t> readAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Runs every input of both kinds; returns how many seeds there were.
-size_t replay(const std::string& target, OrvFuzz::Target run) {
+// Called for each failing input as soon as it has failed, so that a later input that ends the
+// process does not take the earlier failures with it.
+using Report = std::function<void(const fs::path& input, const std::string& message)>;
+
+// Runs every input of both kinds under root; returns how many seeds there were.
+size_t replay(const fs::path& root, const std::string& target, OrvFuzz::Target run,
+              const Report& report) {
     size_t seeds = 0;
     for (const char* kind : {"corpus", "regressions"}) {
-        for (const fs::path& p : inputsOf(target, kind)) {
+        for (const fs::path& p : inputsOf(root, target, kind)) {
             // Only corpus files are counted, so a target with regressions but no corpus still
             // fails EveryTarget.
             seeds += std::string(kind) == "corpus";
-            const std::vector<uint8_t> bytes = readAll(p);
             try {
+                const std::vector<uint8_t> bytes = readAll(p);
                 // A failure is recorded for this file and the loop goes on to the next input.
                 // CheckFailure is caught first so its message is reported without the "unexpected
                 // exception" prefix.
                 OrvFuzz::runChecked(run, bytes);
             } catch (const OrvFuzz::CheckFailure& e) {
-                ADD_FAILURE() << p << ": " << e.what();
+                report(p, e.what());
             } catch (const std::exception& e) {
-                ADD_FAILURE() << p << ": unexpected exception: " << e.what();
+                report(p, std::string("unexpected exception: ") + e.what());
             }
         }
     }
     return seeds;
 }
 
+// A fuzz directory made for one test and removed with its contents at the end.
+class TempFuzzDir {
+public:
+    TempFuzzDir()
+        : root_(fs::path(::testing::TempDir()) /
+                ("FuzzCorpusReplay." + std::to_string(std::random_device{}()))) {}
+    ~TempFuzzDir() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    const fs::path& root() const { return root_; }
+    // Writes a file at a path relative to root(), making the directories above it.
+    void fileIs(const fs::path& relative, const std::string& bytes) const {
+        fs::create_directories((root_ / relative).parent_path());
+        std::ofstream(root_ / relative, std::ios::binary) << bytes;
+    }
+
+private:
+    fs::path root_;
+};
+
 } // namespace
 
 TEST(FuzzCorpusReplay, EveryTarget) {
+    auto report = [](const fs::path& p, const std::string& message) {
+        ADD_FAILURE() << p << ": " << message;
+    };
     // Each name must match the directory name under corpus/ and regressions/.
     for (auto [target, run] :
          {std::pair<const char*, OrvFuzz::Target>{"MrtRecords", OrvFuzz::mrtRecords},
           {"AttributeRoundTrip", OrvFuzz::attributeRoundTrip},
           {"StringForms", OrvFuzz::stringForms}})
-        EXPECT_GT(replay(target, run), 0u) << "no seeds under " << fuzzDir() << " for " << target;
+        EXPECT_GT(replay(fuzzDir(), target, run, report), 0u)
+            << "no seeds under " << fuzzDir() << " for " << target;
+}
+
+// A failing input is reported under its own path, the inputs after it still run, and only corpus
+// files count as seeds.
+TEST(FuzzCorpusReplay, EachFailingInputIsReported) {
+    using ::testing::AllOf;
+    using ::testing::ElementsAre;
+    using ::testing::EndsWith;
+    using ::testing::StartsWith;
+    const TempFuzzDir dir;
+    dir.fileIs("corpus/T/1", "cc");
+    dir.fileIs("corpus/T/2", "");
+    dir.fileIs("corpus/T/3", "x");
+    dir.fileIs("corpus/T/nested/1", "c");
+    dir.fileIs("regressions/T/1", "c");
+    auto run = [](std::span<const uint8_t> in) {
+        ORV_FUZZ_CHECK(in.empty() || in[0] != 'c', "size " + std::to_string(in.size()));
+        if (!in.empty()) throw std::out_of_range("past the end");
+    };
+    std::vector<std::string> reported;
+    auto report = [&](const fs::path& p, const std::string& message) {
+        reported.push_back(p.lexically_relative(dir.root()).generic_string() + ": " + message);
+    };
+    EXPECT_EQ(replay(dir.root(), "T", run, report), 3u);
+    EXPECT_EQ(replay(dir.root(), "Absent", run, report), 0u);
+    EXPECT_THAT(reported,
+                ElementsAre(AllOf(StartsWith("corpus/T/1: "), EndsWith(": size 2")),
+                            "corpus/T/3: unexpected exception: past the end",
+                            AllOf(StartsWith("regressions/T/1: "), EndsWith(": size 1"))));
+}
+
+TEST(FuzzCorpusReplay, UnopenableFileIsNotAnEmptyInput) {
+    const TempFuzzDir dir;
+    dir.fileIs("empty", "");
+    EXPECT_TRUE(readAll(dir.root() / "empty").empty());
+    EXPECT_THROW(readAll(dir.root() / "absent"), std::runtime_error);
 }
 
 // The checks themselves must bite: a failed property and an object left behind are reported.
